The strength of late-move reductions is hardwired, so trying a milder or stronger setting means editing the source. Let a build choose it through two preprocessor definitions, LMR_PV_DIVISOR and LMR_NON_PV_DIVISOR, given in hundredths so that steps finer than whole numbers are possible. A build that sets neither must get today's tables, and an unusable value must stop compilation with a clear message.

The reduction tables are built from one integer, k, the floor of the product of the logarithms of depth and move number. ReductionPv takes k / 3 and ReductionNonPv takes k / 2. The 3 and the 2 are literals, so anyone tuning the search has to change the code for each trial. Whole divisors are also coarse: at depth 80 and move 63, k is 18, so the non-PV reduction is 9 with a divisor of 2 and drops straight to 6 with a divisor of 3.

I want the two divisors to be build-time settings in hundredths, with defaults of 300 and 200. The quotient becomes k * 100 / divisor, still in pure integers. For the non-negative k used here, k * 100 / 300 equals k / 3 and k * 100 / 200 equals k / 2, so a default build fills the same tables. A floating divisor would look more natural, but the present comment explains that integer division is there to leave nothing for a target's rounding to change, and I want to keep that property. A runtime setting would need an interface outside this code and a rule for changing the tables while a search may be reading them. A tuning knob does not justify that, and initReductionTables() keeps its signature for the program start and the tests that call it.

With the entry at depth 80 and move 63, the present code gives 6 for PV and 9 for non-PV. The new code gives 1800 / 300 = 6 and 1800 / 200 = 9. A build with LMR_NON_PV_DIVISOR set to 250 gets 1800 / 250 = 7 for non-PV, a value between the two whole-number settings, while the PV entry stays at 6.

Bad values should fail at compile time. Zero would divide by zero, and a very small divisor would reduce a move by its whole depth or more: at depth 3 and move 63, k is 4, so a divisor of 100 would give a reduction of 4. From 150 up, each reduction stays below its depth, so 150 is the lower bound. I also require the PV divisor to be at least the non-PV one, so that PV nodes are never reduced more than the others. Consequently, a PV divisor of 180 on its own is refused until the non-PV divisor is lowered as well. Brace initialisation of the constants rejects a floating value such as 2.5 instead of silently truncating it. No upper bound is needed, because a large divisor only brings the entries down to zero.

The comment about thirds and halves has to say that these are now the defaults. A test should compare the default tables with k / 3 and k / 2 over all depths and move numbers. Any check that pins node counts probably assumes the default divisors, so it should run on a build that sets neither definition.

@@ -17,6 +17,27 @@
 
 int ReductionPv[81][64];
 int ReductionNonPv[81][64];
+
+// Build options for tuning the late-move reductions: what the logarithm product is divided by,
+// in hundredths (250 divides by 2.5). A larger divisor reduces less.
+#ifndef LMR_PV_DIVISOR
+#define LMR_PV_DIVISOR 300
+#endif
+#ifndef LMR_NON_PV_DIVISOR
+#define LMR_NON_PV_DIVISOR 200
+#endif
+
+// Braces: a floating value is refused instead of truncated.
+constexpr int REDUCTION_PV_DIVISOR{LMR_PV_DIVISOR};
+constexpr int REDUCTION_NON_PV_DIVISOR{LMR_NON_PV_DIVISOR};
+
+// From 150 up every reduction stays below the depth it is taken from.
+static_assert(REDUCTION_NON_PV_DIVISOR >= 150, "LMR_NON_PV_DIVISOR is in hundredths and must be at least 150");
+static_assert(REDUCTION_PV_DIVISOR >= REDUCTION_NON_PV_DIVISOR,
+              "LMR_PV_DIVISOR must not be below LMR_NON_PV_DIVISOR: PV nodes are never reduced more");
+
+// k over a divisor in hundredths, rounded down.
+static constexpr int reductionOf(int k, int divisor) { return k * 100 / divisor; }
 
 Search::Search() {
     for (auto& plyKillers : killers) {
@@ -61,12 +82,12 @@
                 ReductionNonPv[depth][moveNumber] = 0;
                 continue;
             }
-            // Integer thirds and halves of k: the same values as the floating products, with
-            // nothing left for a target's rounding to change.
+            // Integer quotients of k, by default its thirds and halves: the same values as the
+            // floating products, with nothing left for a target's rounding to change.
             const int k = static_cast<int>(std::floor(std::log(static_cast<double>(depth)) *
                                                       std::log(static_cast<double>(moveNumber))));
-            ReductionPv[depth][moveNumber] = k / 3;
-            ReductionNonPv[depth][moveNumber] = k / 2;
+            ReductionPv[depth][moveNumber] = reductionOf(k, REDUCTION_PV_DIVISOR);
+            ReductionNonPv[depth][moveNumber] = reductionOf(k, REDUCTION_NON_PV_DIVISOR);
         }
     }
 }
